The canned host in the wipe tests reads each request and throws it away, so these tests judge only the client's result. If the client named the wrong share, dropped the user's confirmation or left out who is asking, a canned answer would hide it. Wiping is destructive, so what goes over the wire matters as much as the error shown. Please have the tests check the share, the sender and the confirmation in the wipe request, the count returned on success, and how many requests reach an older, a failing and a vanishing host.

The serving function that Answering returns accepts a stream, calls p2p::ReadJSON on it and casts the result to void. It then either closes the session or writes the fixed answer. The request is consumed only to keep the exchange in step, and its content is lost. A test built on this host can therefore check what the client makes of an answer, but not what the client asked for.

For a wipe that is a real gap. The answer does not depend on the request, so a client that sent the wrong path, or sent force_claim as false after the user had confirmed, would get the same answer as a correct one. The tests against the agent's own handling probably catch some of these mistakes through their effects on the share, but an effect is an indirect witness. It does not say which field was wrong, and it says nothing about the label, for example.

Take a canned host that answers Response::Ok() with deleted set to 5. With the present lines, a confirmed wipe of "docs" returns 5 whether the request carries force_claim true or false, because the request is discarded before the answer is written. With the new lines the decoded request is kept, and the test compares its force_claim with true. A client that drops the confirmation then fails on that one field, although the returned count is still 5.

The natural place to record is Answering itself, since every canned host already goes through it. A second host function just for recording would repeat the accept loop and leave the older, failing and vanishing hosts without any view of their requests. The price is that Answering can no longer be static, because the lambda has to reach a member of the fixture. Its callers are test bodies of the same fixture, so the way they call it does not change.

Recording happens on the serving thread while the assertions run on the test thread, so access needs care. A mutex would work, but the fixture already offers something simpler: EndSession closes the client's side and joins the serving thread. If the accessor ends the session before it hands out the requests, nothing can write to the vector any more and no lock is needed. The consequence is that a test has to start a new session before it can wipe again, and the comment on the accessor should say so. TearDown calls EndSession a second time, which is harmless because that function returns at once when there is no client.

The lifetime of the captured this follows from the same join. TearDown ends the session before the fixture object is destroyed, so the lambda cannot outlive the vector it fills. The answer still has to be captured by value, for the reason the present comment gives.

The order inside the loop matters too. The request must be stored before the answer is written and before the session is closed. When the client returns, with a result or with a lost connection, the request has then already been recorded. A frame that cannot be read or decoded is simply not stored, so the size check in the test exposes it as a missing request.

The new test should send three wipes through one session: "docs" without confirmation, "docs" with it, and "photos" without it. Together they show that the share name and the confirmation follow the arguments and are neither fixed nor carried over from the call before. Each request must also have the verb wipe_share, the instance "inst-1" and the label "pc1". I take the verb from the existing message "wipe_share: internal_error (3 entrie(s) deleted)", where it stands in front of the host's code. The same test checks that a success returns the host's own count, 5, which differs from the number of requests.

The existing canned tests gain a smaller check. The older host must have read exactly two requests for its two wipes, and the failing host exactly one, which pins that the client does not repeat a wipe after a refusal. exchanges.h documents that each exchange opens one stream and writes one request, so these numbers rest on a stated contract. For the host that goes away, a count says little about repeats, since the session is gone by then. What is worth checking there is that the complete request arrived before the close, because that is the reason the error tells the user to look at the share.

Nothing in the program itself has to change, and the existing assertions stay as they are. The file needs the headers for std::exchange and std::vector, and the comment at its top should mention that the canned hosts now keep what they read. I leave the request's other fields unchecked, because a wipe gives them no meaning that I could derive from the interface.

@@ -1,11 +1,14 @@
 // The client's wipe of a remote share over a real session: against the
 // agent's own request handling (what goes, and each refusal as the error
 // the user interfaces explain), and against hosts that answer what this
-// agent never does (an older one, a failing one, one that goes away).
+// agent never does (an older one, a failing one, one that goes away). Those
+// hosts also keep the requests they read, so that a test can check them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "backup/exchanges.h"
 #include "base/errors.h"
@@ -52,13 +55,16 @@
     return is ? is->code : "";
   }
   // A host that answers every request with `answer`; none: it reads the
-  // request and closes the session unanswered.
-  static ServeFn Answering(std::optional<Json> answer) {
+  // request and closes the session unanswered. Asked gives the requests it read.
+  ServeFn Answering(std::optional<Json> answer) {
     // `answer` is captured by value because the returned function runs after Answering has
-    // returned.
-    return [answer](const PeerServerContext&, PeerSession& session) {
+    // returned. `this` outlives it: TearDown joins the serving thread.
+    return [this, answer](const PeerServerContext&, PeerSession& session) {
       while (auto st = session.transport().AcceptStream()) {
-        (void)p2p::ReadJSON(*st);
+        // Kept before the answer or the close, so it is there once the client's call returns.
+        if (auto raw = p2p::ReadJSON(*st)) {
+          if (auto req = RequestFromJson(*raw)) asked_.push_back(std::move(*req));
+        }
         // The request is read before the close, so the client loses the session after its request
         // has reached the host and cannot tell whether it was carried out.
         if (!answer) {
@@ -70,6 +76,22 @@
       }
     };
   }
+  // The requests a host from Answering has read, in order. Ends the session first: that joins the
+  // serving thread, which alone writes `asked_`. Another wipe needs a new StartSession.
+  std::vector<Request> Asked() {
+    EndSession();
+    return std::exchange(asked_, {});
+  }
+  // `r` asks to wipe `share` on behalf of the installation that Wipe runs as.
+  static void ExpectWipeRequest(const Request& r, const std::string& share, bool force) {
+    EXPECT_EQ(r.verb, "wipe_share");
+    EXPECT_EQ(r.path, share);
+    EXPECT_EQ(r.force_claim, force);
+    EXPECT_EQ(r.instance_id, "inst-1");
+    EXPECT_EQ(r.label, "pc1");
+  }
+
+  std::vector<Request> asked_;
 };
 
 TEST_F(WipeRemote, EmptiesTheShareAndCountsWhatWent) {
@@ -152,6 +174,24 @@
   EXPECT_EQ(ReadFileOr(P("a.txt")), "a");
 }
 
+TEST_F(WipeRemote, TheRequestCarriesTheShareTheSenderAndTheConfirmation) {
+  EndSession();
+  Response done = Response::Ok();
+  done.deleted = 5;
+  StartSession(Answering(ToJson(done)));
+  // The count is the host's, whatever was asked.
+  EXPECT_EQ(Wipe(), 5);
+  EXPECT_EQ(Wipe("docs", /*force=*/true), 5);
+  EXPECT_EQ(Wipe("photos"), 5);
+
+  auto asked = Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  ExpectWipeRequest(asked[0], "docs", /*force=*/false);
+  ExpectWipeRequest(asked[1], "docs", /*force=*/true);
+  // The confirmation of one wipe does not carry over to the next.
+  ExpectWipeRequest(asked[2], "photos", /*force=*/false);
+}
+
 TEST_F(WipeRemote, AnOlderHostIsNamedWithTheVersionItGave) {
   EndSession();
   // A host that does not know the request answers "unknown_verb"; the client has to turn that into
@@ -174,6 +214,8 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(IssueOf(unknown.error())->code, "peer_too_old");
   EXPECT_TRUE(IssueOf(unknown.error())->args.empty());
+  // One request for each of the two wipes: a refusal is not asked again.
+  EXPECT_EQ(Asked().size(), 2u);
 }
 
 TEST_F(WipeRemote, AnIncompleteWipeSaysHowMuchWent) {
@@ -186,6 +228,8 @@
   auto r = Wipe();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "wipe_share: internal_error (3 entrie(s) deleted)");
+  // The client leaves it to the user to try again.
+  EXPECT_EQ(Asked().size(), 1u);
 }
 
 TEST_F(WipeRemote, AnUnansweredWipeSaysToLookAtTheShare) {
@@ -200,6 +244,10 @@
   EXPECT_TRUE(r.error().message().ends_with(
       " — the share may have been wiped nonetheless, check it before doing anything else"))
       << r.error().message();
+  // The host had the complete request before it went away, hence the warning.
+  auto asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  ExpectWipeRequest(asked[0], "docs", /*force=*/false);
 }
 
 }  // namespace
